In the AVX2 group loop, the mask of lanes that shed a word is built by packing two 4-bit movemasks into an index and looking up the lane order in a 256-byte table. This costs a memory load and table space on every group, while the states are put into lane order with a plain blend, written out in two places. The mask should come straight from the comparison results in lane order, without a lookup table, and the conversion between lane order and the two vectors should be stated once. The encoded bytes and the final lane states must stay identical.

The loop keeps its eight states in two vectors: lanes 0, 2, 4, 6 in `even` and lanes 1, 3, 5, 7 in `odd`, each zero-extended to 64 bits. That layout suits the arithmetic, but `put_words` takes four consecutive lanes and a 4-bit mask in lane order, so the states and the shed mask both have to be brought back to lane order in every group. The states get there with a shift and a blend. The mask takes a different route: two `_mm256_movemask_pd` calls give four bits each, the odd ones are shifted up by 4 and ORed in, and the result indexes `lane_masks`, which interleaves the bits.

The table is correct, but it exists only because the comparison results are turned into bits too early. Once each vector has become a separate 4-bit number, interleaving the two means moving bits in a general-purpose register, which is awkward without a table. While the results are still vectors, interleaving them is exactly the operation that the loop already performs on the states.

It is even simpler for the comparisons. `_mm256_cmpgt_epi64` fills a whole 64-bit slot with ones or zeros, so both 32-bit halves carry the answer. In lane order, lane 2i is the low half of slot i and lane 2i + 1 is the high half. Blending `shed_even` and `shed_odd` with 0xAA takes the low halves from the first and the high halves from the second, and no shift is needed. `_mm256_movemask_ps` then reads one sign bit per 32-bit lane and returns the 8-bit mask with bit j standing for lane j. Two movemasks, a scalar shift, an OR and a load become one blend and one movemask.

Take a group in which only lanes 1 and 4 shed. Lane 4 is slot 2 of the even vector, so the first movemask is 4. Lane 1 is slot 0 of the odd vector, so the second is 1, which becomes 16 after the shift. The index is 20, and `lane_masks.m[20]` is 0x12. With the blend, 32-bit elements 1 and 4 are all ones and the movemask returns 0x12 directly. Either way `put_words` gets 1 for lanes 4-7 and 2 for lanes 0-3. If only lane 3 sheds, the present index is 32 and the table gives 8; the blend sets element 3 alone and also gives 8.

I considered computing the interleave with a bit-deposit instruction instead, but that needs BMI2 on top of AVX2, which is a new processor requirement for something AVX2 already does well. I also considered sending the comparison results through the same helper as the states. That would be correct, because the low half of each odd slot would be shifted into the high half, but the shift achieves nothing when both halves are already equal. So the mask gets its own small function, `lane_mask`, with a comment saying why it omits the shift.

The states' interleave is spelled out twice today, once before the words are stored and once when the lanes are written back at the end, and the inverse sits in the two lines after the load. I want the slot layout described in one place, so `even_lanes`, `odd_lanes` and `lane_order` go together with a comment that relates slots to lanes, and `lane_mask` follows them. All of them are inline and in the unnamed namespace, so nothing outside this translation unit can come to depend on them. The note at the top says that the vectors interleave only for the shed words, which leaves out the comparisons, so it has to be reworded too.

The order of operations matters and must not move. The mask and the lane-order states are both taken before `step` replaces `even`, because the shed words are the low 16 bits of the old states. Lanes 4-7 still go to `put_words` before lanes 0-3, since words are prepended and the higher lanes' words lie above. I leave the comparisons themselves alone: states and limits are below 2^31 and zero-extended, so the signed 64-bit comparison stays valid.

The extremes need no special case. When no lane sheds, the blend is all zeros, the mask is 0 and neither `put_words` call moves `words`. When all eight shed, the mask is 255 and each half gets 15. The cast to `unsigned` is safe because a 256-bit `_mm256_movemask_ps` returns at most 255, so `mask >> 4` still has only four bits.

A test should pin the AVX2 group coder to the scalar output: the same segment bytes and the same final lane states for the same symbols. Inputs that mix very frequent and very rare symbols matter most, because they make lanes shed independently and so reach many different masks. A swapped pair of lanes would then show up as two exchanged words. A single-symbol chunk is useful as well, because with a frequency of 2048 no state exceeds its limit and the mask stays 0.

@@ -4,8 +4,9 @@
 // The eight lanes sit in two vectors of four 64-bit slots, lanes 0, 2, 4, 6
 // in one and 1, 3, 5, 7 in the other, each state zero-extended. That way
 // the quotient comes from one 32x32 -> 64-bit multiply and one per-slot
-// shift, with no shuffles on the states' chain from group to group; the
-// two vectors interleave back into lane order only for the shed words.
+// shift, with no shuffles on the states' chain from group to group. Beside
+// that chain the two vectors interleave back into lane order: the states for
+// the words they shed, the comparisons for the mask of lanes that shed one.
 #if defined(__AVX2__)
 #include "ans/ans_vector.h"
 
@@ -33,19 +34,24 @@
             _mm256_srli_epi32(bias_complement_shift, 16), _mm256_srli_epi64(bias_complement_shift, 32)};
 }
 
-// Which lanes shed a word: the 4-bit masks of both vectors (slot i of the
-// even vector is lane 2i, of the odd one lane 2i + 1) as one 8-bit lane mask.
-constexpr auto make_lane_masks()
+// Between lane order (32 bits per lane) and the two vectors of 64-bit slots.
+// Slot i of the even vector is lane 2i and of the odd one lane 2i + 1; in
+// lane order these two are the low and the high half of slot i.
+inline __m256i even_lanes(__m256i in_order) { return _mm256_and_si256(in_order, _mm256_set1_epi64x(0xFFFFFFFF)); }
+inline __m256i odd_lanes(__m256i in_order) { return _mm256_srli_epi64(in_order, 32); }
+inline __m256i lane_order(__m256i even, __m256i odd)
 {
-    struct {
-        uint8_t m[256];
-    } t{};
-    for (int i = 0; i < 256; ++i)
-        for (int slot = 0; slot < 4; ++slot)
-            t.m[i] |= static_cast<uint8_t>((i >> slot & 1) << (2 * slot) | (i >> (4 + slot) & 1) << (2 * slot + 1));
-    return t;
+    return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
 }
-constexpr auto lane_masks = make_lane_masks();
+
+// Which lanes shed a word, as an 8-bit mask in lane order. A comparison
+// fills both halves of its slot, so the odd lanes' results already stand in
+// the high halves too and interleave without the shift.
+inline unsigned lane_mask(__m256i shed_even, __m256i shed_odd)
+{
+    const __m256i shed = _mm256_blend_epi32(shed_even, shed_odd, 0xAA);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(shed)));
+}
 
 inline __m256i step(__m256i x, __m256i shed, const Records64& r)
 {
@@ -60,8 +66,8 @@
                                  uint32_t groups, uint8_t* words)
 {
     const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
-    __m256i even = _mm256_and_si256(packed, _mm256_set1_epi64x(0xFFFFFFFF));
-    __m256i odd = _mm256_srli_epi64(packed, 32);
+    __m256i even = even_lanes(packed);
+    __m256i odd = odd_lanes(packed);
     for (const uint8_t* group = symbols + 8 * size_t{groups}; group != symbols;) {
         group -= 8;
         const Records64 re = records(table, group[0], group[2], group[4], group[6]);
@@ -69,17 +75,15 @@
         // States and limits are below 2^31.
         const __m256i shed_even = _mm256_cmpgt_epi64(even, re.above);
         const __m256i shed_odd = _mm256_cmpgt_epi64(odd, ro.above);
-        const unsigned mask = lane_masks.m[static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(shed_even))) |
-                                           static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(shed_odd))) << 4];
+        const unsigned mask = lane_mask(shed_even, shed_odd);
         // The states in lane order for their low words; lanes 4-7 first.
-        const __m256i in_order = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+        const __m256i in_order = lane_order(even, odd);
         words = put_words(_mm256_extracti128_si256(in_order, 1), mask >> 4, words);
         words = put_words(_mm256_castsi256_si128(in_order), mask & 15, words);
         even = step(even, shed_even, re);
         odd = step(odd, shed_odd, ro);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes),
-                        _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), lane_order(even, odd));
     return words;
 }
 
